The tests for lookup exceptions do not prove that the exception list is read past its first name. The one case that lists two names has a second name whose field would not change anyway. The tests also do not check what a cancelled edit leaves behind, or that the field being set keeps its new value.

Please cover lists where a later name decides the result, an edit that changes two feeding fields, cancelling, and a list that is already set when the filling becomes suspended. Keep every existing check. A fault in any of these would put wrong names on a record unnoticed.

The table in the suspended-filling test has one case with more than one name in the exception list: " DESC_GRUPO ;NOME_MARCA", with COD_GRUPO set to 2. It expects "TINTAS" and "FER", and the brand as it started. The next case lists NOME_MARCA alone, also sets COD_GRUPO, and expects nothing to change. So a group change never moves the brand, and the second name in the two-name list has no visible effect.

That leaves a real hole. Suppose the code behind _CamposExcessaoIgnoraLookup used the first name and ignored the rest. With " DESC_GRUPO ;NOME_MARCA" the description would still become "TINTAS", the abbreviation would stay "FER" and the brand would not move, so the case would pass. With "NOME_MARCA;SIGLA_GRUPO" the correct result for group 2 is "FERRAGENS" and "TIN", but the faulty code would leave "FER". Only the second list exposes the fault, and the table has no case like it.

I therefore want lists in which a name after the first separator decides the outcome. Both group fields in either order should give "TINTAS" and "TIN". NOME_MARCA followed by one group field should fill just that group field, and NOME_MARCA followed by both should fill both. One list also gives its second name in lower case with blanks around it. The present cases show lower case and blanks being accepted for a first name, so the later place should behave the same way. The property's own description calls it a list separated by semicolons, so these expectations match its contract.

These lists go into a test of their own instead of more rows in the existing table. All of them set COD_GRUPO to 2 and all of them leave the brand alone, so repeating the field, the value and the brand in each row would hide the part that varies. The new rows hold only the list and the two group texts, and the brand is compared with what the record showed before the edit. In the old table I put a short comment above the two-name case, so that nobody takes it as proof that the second name is read.

Comparing with an earlier state needs a small helper in the fixture. Consultas returns DESC_GRUPO, SIGLA_GRUPO and NOME_MARCA, in that order, as a vector of strings. I prefer a vector to a small struct because GoogleTest prints its elements when a comparison fails, whereas a plain struct would come out as raw bytes. The file then uses std::vector directly, so it should include the standard header for it.

The existing loop calls Cancel at the end of each case and checks nothing afterwards. The dataset shows the edit buffer while editing and the stored row otherwise, so after a cancel the lookup fields must return to their earlier texts, including those filled through the exception list. If a lookup wrote to the stored row as well as the buffer, every current check would pass and the record would keep a wrong name. Reading the fields before Edit and comparing them after Cancel closes that gap for every case in the loop.

The loop also never looks at the field it sets. I add a check that the feeding field holds the new value during the edit, and that it holds the old one after the cancel. For a COD_GRUPO case this means 2 while editing and the earlier number afterwards. I read the earlier number from the record instead of writing it as a literal, because the same loop also runs a case that sets COD_EMPRESA.

A single edit can change more than one feeding field, and each change triggers its own filling. With NOME_MARCA listed, setting COD_GRUPO to 2 must leave all three texts alone. Setting COD_EMPRESA to 2 in the same edit must then change the brand and neither group text. The order matters for the test: because the group changes first, it shows that a change without a listed field does not stop a later one from filling its exception. For the brand I only require that it differs from the starting text, since the exact name for that company is probably pinned by the company case in the table.

The other existing test sets SIGLA_GRUPO as an exception while the filling runs, and expects "TINTAS" and "TIN", because the list does not narrow a running filling. I extend it on the same table object. After a cancel, _IgnoraCalcFields is switched on, the list is left as it is, and the same group change is made again. The result must now be "FERRAGENS" and "TIN", so the description no longer follows the group. This shows that the switch alone decides whether the list matters, even after a full filling has run on that object.

I deliberately leave some inputs out. The property accepts up to 29 names, but what happens beyond that, or with a name that is no lookup field, would be a guess on my part, and a test should not turn a guess into a rule. The existing checks stay word for word, and the change is confined to the tests, so the behaviour of the dataset itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/data/framework_fixture.h"
 #include "framework/data/tb/tb.h"
@@ -35,6 +36,11 @@
     tb->Open();
     return tb;
   }
+  // The lookup fields as shown now: DESC_GRUPO, SIGLA_GRUPO, NOME_MARCA.
+  static std::vector<std::string> Consultas(const TTB& tb) {
+    return {tb.FieldByName("DESC_GRUPO").AsString(), tb.FieldByName("SIGLA_GRUPO").AsString(),
+            tb.FieldByName("NOME_MARCA").AsString()};
+  }
   std::unique_ptr<TJUVConnection> conn_;
 };
 
@@ -54,6 +60,8 @@
   const Caso casos[] = {
       {"sem exceções: nada", "", "COD_GRUPO", Value(int64_t{2}), "FERRAGENS", "FER", "Acme Ltda"},
       {"uma das duas do grupo", "sigla_grupo", "COD_GRUPO", Value(int64_t{2}), "FERRAGENS", "TIN", "Acme Ltda"},
+      // The second name shows nothing here, as COD_GRUPO does not feed the brand; the places after
+      // the first are tested in EveryNameOfTheListIsFilled.
       {"brancos em volta", " DESC_GRUPO ;NOME_MARCA", "COD_GRUPO", Value(int64_t{2}), "TINTAS", "FER",
        "Acme Ltda"},
       {"exceção de outra consulta", "NOME_MARCA", "COD_GRUPO", Value(int64_t{2}), "FERRAGENS", "FER", "Acme Ltda"},
@@ -64,6 +72,8 @@
     SCOPED_TRACE(c.nome);
     auto tb = Item();
     ASSERT_TRUE(tb->Locate("CODIGO", {Value(int64_t{1})}));
+    const std::vector<std::string> antes = Consultas(*tb);
+    const int64_t valorAntes = tb->FieldByName(c.campo).AsInteger();
     // Both settings are in place before the value is set, because the filling runs at the moment
     // the feeding field changes.
     tb->_IgnoraCalcFields = true;
@@ -73,8 +83,61 @@
     EXPECT_EQ(tb->FieldByName("DESC_GRUPO").AsString(), c.descGrupo);
     EXPECT_EQ(tb->FieldByName("SIGLA_GRUPO").AsString(), c.sigla);
     EXPECT_EQ(tb->FieldByName("NOME_MARCA").AsString(), c.marca);
+    // The feeding field takes its value whatever the list says.
+    EXPECT_EQ(tb->FieldByName(c.campo).AsInteger(), c.valor.AsInteger());
     tb->Cancel();
+    // The exceptions were filled in the edit only, so they go back with it.
+    EXPECT_EQ(tb->FieldByName(c.campo).AsInteger(), valorAntes);
+    EXPECT_EQ(Consultas(*tb), antes);
   }
+}
+
+TEST_F(TBLookupExcecaoTest, EveryNameOfTheListIsFilled) {
+  struct Caso {
+    const char* excecoes;
+    const char* descGrupo;
+    const char* sigla;
+  };
+  // COD_GRUPO does not feed the brand: NOME_MARCA only moves the other names to later places.
+  const Caso casos[] = {
+      {"DESC_GRUPO;SIGLA_GRUPO", "TINTAS", "TIN"},
+      {"SIGLA_GRUPO;DESC_GRUPO", "TINTAS", "TIN"},
+      {"NOME_MARCA;SIGLA_GRUPO", "FERRAGENS", "TIN"},
+      {"NOME_MARCA; desc_grupo ", "TINTAS", "FER"},
+      {"NOME_MARCA;DESC_GRUPO;SIGLA_GRUPO", "TINTAS", "TIN"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.excecoes);
+    auto tb = Item();
+    ASSERT_TRUE(tb->Locate("CODIGO", {Value(int64_t{1})}));
+    const std::vector<std::string> antes = Consultas(*tb);
+    tb->_IgnoraCalcFields = true;
+    tb->_CamposExcessaoIgnoraLookup = c.excecoes;
+    tb->Edit();
+    tb->FieldByName("COD_GRUPO").SetValue(Value(int64_t{2}));
+    EXPECT_EQ(Consultas(*tb), (std::vector<std::string>{c.descGrupo, c.sigla, antes[2]}));
+    tb->Cancel();
+    EXPECT_EQ(Consultas(*tb), antes);
+  }
+}
+
+TEST_F(TBLookupExcecaoTest, TwoFeedingFieldsInOneEditFillOnlyTheException) {
+  auto tb = Item();
+  ASSERT_TRUE(tb->Locate("CODIGO", {Value(int64_t{1})}));
+  const std::vector<std::string> antes = Consultas(*tb);
+  tb->_IgnoraCalcFields = true;
+  tb->_CamposExcessaoIgnoraLookup = "NOME_MARCA";
+  tb->Edit();
+  tb->FieldByName("COD_GRUPO").SetValue(Value(int64_t{2}));
+  EXPECT_EQ(Consultas(*tb), antes);
+  // The company feeds the brand too, and the brand is listed.
+  tb->FieldByName("COD_EMPRESA").SetValue(Value(int64_t{2}));
+  const std::vector<std::string> depois = Consultas(*tb);
+  EXPECT_EQ(depois[0], antes[0]);
+  EXPECT_EQ(depois[1], antes[1]);
+  EXPECT_NE(depois[2], antes[2]);
+  tb->Cancel();
+  EXPECT_EQ(Consultas(*tb), antes);
 }
 
 TEST_F(TBLookupExcecaoTest, ExceptionsChangeNothingWhileFillingRuns) {
@@ -88,6 +151,13 @@
   EXPECT_EQ(tb->FieldByName("DESC_GRUPO").AsString(), "TINTAS");
   EXPECT_EQ(tb->FieldByName("SIGLA_GRUPO").AsString(), "TIN");
   tb->Cancel();
+  // The same list takes effect once the filling is suspended: DESC_GRUPO no longer follows.
+  tb->_IgnoraCalcFields = true;
+  tb->Edit();
+  tb->FieldByName("COD_GRUPO").SetValue(Value(int64_t{2}));
+  EXPECT_EQ(tb->FieldByName("DESC_GRUPO").AsString(), "FERRAGENS");
+  EXPECT_EQ(tb->FieldByName("SIGLA_GRUPO").AsString(), "TIN");
+  tb->Cancel();
 }
 
 }  // namespace
